The game setup spells out the same few scene steps by hand for each thing it builds. The small and the gold hopper repeat one four-step sequence, the ground, the bomb and both tank parts each repeat the making of a frame that shows a mesh, and every tank is first placed in the row and then moved away again if its player is not taking part. Please state each of these sequences once, so that a later change to one cannot miss a copy. The scene and the start values must come out exactly as they do today.

The setup builds the scene in a fixed order, and several parts of it are the same short sequence written out again. For the bomb it creates a frame under `s.sceneRoot`, loads "/bomb.x" and adds `s.meshBuilder` to the frame as a visual. Each player's tank body and tank base go through the same three steps with "/tank.x" and "/tank2.x". The ground does too, with a `ScaleMesh` call in between.

A helper for part of this already exists: `frameWithMesh` makes a frame for a handle and shows the scratch mesh in it. The ground, the bomb and the tanks bypass it, probably because they create the frame before loading the mesh, whereas the helper expects the mesh to be loaded already. I see no reason for that order. Creating a frame does not involve the mesh builder, and loading a mesh does not involve the frame. Only the final `AddVisual` needs both.

So I add `frameWithOwnMesh`, which calls `loadMesh` for a file and then `frameWithMesh` for the handle. The bomb becomes one call, and each tank takes two. The ground cannot use it directly, because its mesh is scaled by 3 before it is shown. It keeps its own `loadMesh` and `ScaleMesh` calls and then calls `frameWithMesh`. I could give the new helper a scale parameter, but the other three uses would then have to pass 1 or skip the scaling, and that costs more than the single line it saves.

The small and the gold hopper are the second repetition. Both load "/zibzib.x", set a colour, scale equally on all three axes and call `setUpHopper`. Only three things differ: the index, the file's colour override, the size, and nothing else in the order of steps. `setUpSpecialHopper` takes the index, a `scene::Color` and one size. The small hopper passes 0.5, 1.0, 0.5 and size 0.5, and the gold one passes 1.0 three times and size 1.2. Those are exactly the arguments that `SetColorRGB` and `ScaleMesh` receive today, in the same order. The ordinary hoppers stay outside this helper because they share one mesh that is loaded before their loop.

The third piece is where a tank stands. Today both frames are always set to `tankX(p)`, `kTankY`, `kTankZ`, and when `w.playerIn[p]` is 0 both are then parked. The first placement is wasted for an absent player, and the body and the base each need matching calls in two separate places. `placeTankFrame` makes the decision once for one frame: the place in the row if the player takes part, otherwise `park`. I prefer a helper for one frame to one for the whole tank, because the loop then still names both frames and the start values beside them stay where they are.

Two examples show that the result is the same. With `playerIn[2]` equal to 1, `tankX(2)` is 100, so both frames end at 100, 20, -400 under the present code and under the new code. With `playerIn[2]` equal to 0, the present code sets 100, 20, -400 and then parks both frames at -5000, 0, 0, while the new code goes straight to -5000, 0, 0. `SetPosition` with an empty reference is relative to the frame's parent, so the skipped first move leaves no trace in the final position.

The order of creation deserves care, because a parent keeps its children in a list. The ground is still made after the gold hopper and before the bomb, and within the tank loop the body of each player still comes before the base. Only the order of frame against mesh load changes, and that does not reorder the frames under the root. `lightAtRest` still runs after the ground frame exists, which it needs because it turns the light towards that frame.

The setup's policy on failures is that a failing step is skipped and the next one runs. The helpers keep to this: none of them tests a result or returns early, so a mesh file that cannot be loaded still leaves a frame behind, and the steps after it go ahead. Passing the handle to `frameWithOwnMesh` by reference matters here, because the new frame has to end up in the table in `SceneHandles` and not in a copy.

Callers should notice nothing. `gameSetup` is started by the match code, the benches and many tests, and its signature and results stay the same. The new functions sit in the unnamed namespace next to `setUpHopper`, so the header needs no change.

A useful test would run the setup with players 1 and 3 checked. It would check that tank frames 0 and 2 stand at x -300 and 100, that frames 1 and 3 are at -5000, and that each tank frame shows exactly one mesh that no other tank frame shares. The small and the gold hopper can be checked by their triangle colours and by the ratio of their sizes to an ordinary hopper, 0.5 and 1.2. These checks should hold before the change as well as after it.

@@ -26,12 +26,33 @@
     scene::AddVisual(handle, g.s.meshBuilder);
 }
 
+// The same for a thing with a mesh of its own: the named mesh file is loaded afresh, then shown
+// by a new child of the scene root into handle.
+void frameWithOwnMesh(Game& g, scene::Frame& handle, const char* file) {
+    loadMesh(g, file);
+    frameWithMesh(g, handle);
+}
+
 void setUpHopper(Game& g, int i) {
     frameWithMesh(g, g.s.hopperFrames[i]);
     park(g.s.hopperFrames[i]);
     g.w.hopperX[i] = kIdleX;
     g.w.hopperY[i] = 0;
     g.w.hopperZ[i] = 0;
+}
+
+// A hopper with a mesh of its own, in its own colour and size.
+void setUpSpecialHopper(Game& g, int i, const scene::Color& color, float size) {
+    loadMesh(g, "/zibzib.x");
+    scene::SetColorRGB(g.s.meshBuilder, color.r, color.g, color.b);
+    scene::ScaleMesh(g.s.meshBuilder, size, size, size);
+    setUpHopper(g, i);
+}
+
+// One frame of player p's tank: in its place in the row, or parked when the player takes no part.
+void placeTankFrame(const Game& g, int p, const scene::Frame& f) {
+    if (g.w.playerIn[p] != 0) scene::SetPosition(f, nullptr, tankX(p), kTankY, kTankZ);
+    else park(f);
 }
 
 }  // namespace
@@ -89,28 +110,19 @@
     // Ordinary hoppers share one mesh; the small and the gold hopper have their own.
     loadMesh(g, "/zibzib.x");
     for (int i = 0; i < kSmallHopper; ++i) setUpHopper(g, i);
-    loadMesh(g, "/zibzib.x");
-    scene::SetColorRGB(s.meshBuilder, 0.5f, 1.0f, 0.5f);
-    scene::ScaleMesh(s.meshBuilder, 0.5f, 0.5f, 0.5f);
-    setUpHopper(g, kSmallHopper);
-    loadMesh(g, "/zibzib.x");
-    scene::SetColorRGB(s.meshBuilder, 1.0f, 1.0f, 1.0f);
-    scene::ScaleMesh(s.meshBuilder, 1.2f, 1.2f, 1.2f);
-    setUpHopper(g, kGoldHopper);
+    setUpSpecialHopper(g, kSmallHopper, {0.5f, 1.0f, 0.5f}, 0.5f);
+    setUpSpecialHopper(g, kGoldHopper, {1.0f, 1.0f, 1.0f}, 1.2f);
 
     // The sun, looking at the ground from its rest place.
     keep(s.sunLight, scene::CreateLightRGB(s.d3drm, scene::kLightDirectional, 1, 1, 1));
     scene::AddLight(s.lightFrame, s.sunLight);
-    keep(s.groundFrame, scene::CreateFrame(s.d3drm, s.sceneRoot));
     loadMesh(g, "/ground.x");
     scene::ScaleMesh(s.meshBuilder, 3, 3, 3);
-    scene::AddVisual(s.groundFrame, s.meshBuilder);
+    frameWithMesh(g, s.groundFrame);
     lightAtRest(g);   // the light's place is its own: where the ground is made does not move it
 
     // No bomb.
-    keep(s.bombFrame, scene::CreateFrame(s.d3drm, s.sceneRoot));
-    loadMesh(g, "/bomb.x");
-    scene::AddVisual(s.bombFrame, s.meshBuilder);
+    frameWithOwnMesh(g, s.bombFrame, "/bomb.x");
     park(s.bombFrame);
     w.bombX = kIdleX;
     w.bombZ = 0;
@@ -146,12 +158,8 @@
 
     // Every tank has mesh builders of its own.
     for (int p = 0; p < kPlayers; ++p) {
-        keep(s.tankBodyFrames[p], scene::CreateFrame(s.d3drm, s.sceneRoot));
-        loadMesh(g, "/tank.x");
-        scene::AddVisual(s.tankBodyFrames[p], s.meshBuilder);
-        keep(s.tankBaseFrames[p], scene::CreateFrame(s.d3drm, s.sceneRoot));
-        loadMesh(g, "/tank2.x");
-        scene::AddVisual(s.tankBaseFrames[p], s.meshBuilder);
+        frameWithOwnMesh(g, s.tankBodyFrames[p], "/tank.x");
+        frameWithOwnMesh(g, s.tankBaseFrames[p], "/tank2.x");
     }
 
     scene::SetOrientation(s.cameraFrame, nullptr, 0, 0, 1, 0, 1, 0);
@@ -163,12 +171,8 @@
         w.damageTimer[p] = 0;
         w.fireState[p] = 0;
         w.charge[p] = 0;
-        scene::SetPosition(s.tankBodyFrames[p], nullptr, tankX(p), kTankY, kTankZ);
-        scene::SetPosition(s.tankBaseFrames[p], nullptr, tankX(p), kTankY, kTankZ);
-        if (w.playerIn[p] == 0) {
-            park(s.tankBodyFrames[p]);
-            park(s.tankBaseFrames[p]);
-        }
+        placeTankFrame(g, p, s.tankBodyFrames[p]);
+        placeTankFrame(g, p, s.tankBaseFrames[p]);
     }
 
     w.flickerTimer = 0;
